The random replacement test for ParagraphLengths claims to cover replacements of every kind, but it never deletes paragraphs without putting others in their place, and it never inserts after the last paragraph. Writers do both constantly, and both change where the later offsets come from, so a mistake there would go unnoticed. Please have the tests cover plain deletions and plain insertions, including at both ends of the text, and cover small documents exhaustively rather than by chance. A failure in a looped test should say which replacement caused it.

The random test picks `first` with `random.bounded(count)`, so `first` is at most `count - 1`. It then picks `removed` between zero and four, limited by what is left of the text. Finally, `added` is either equal to `removed` or drawn from `random.bounded(1, 6)`, which gives one to five. These choices leave out two kinds of replacement that the class has to support.

The first gap is deletion. For `added` to be zero, the first branch must be taken with `removed` also zero, and that replacement does nothing at all. Whenever at least one paragraph goes, at least one comes back. The guard below it, which pushes a zero length when `count - removed + added` is zero, shows that deletions were meant to occur. With `count` at 1 and `removed` at 1, however, `added` is at least 1, so the guard can never fire today.

The second gap is appending. The header allows `first + removed` to reach `count()`, so `first` equal to `count()` with nothing removed is a valid call. The random test never makes it. The two table rows about seven and nine paragraphs also both remove something and bring something. The other rows probably follow the same pattern, so I want named rows for the plain forms at both ends.

These cases matter because of how the tree is described in the header. When the number of paragraphs changes, the nodes from the first changed paragraph on are built anew. Deleting the last paragraphs leaves nothing to build but still requires the tree to shrink, and appending needs new nodes that draw on sums from before the change. A boundary mistake in either place could survive tests that always remove and add together.

Widening the range of `first` is not enough by itself, because the code that computes the expected lengths has the same blind spot. It loops `i` from 0 to `count - 1` and inserts `fresh` when `i == first`. Take lengths 3, 1, 4 with `first` at 3, `removed` at 0 and fresh lengths 1 and 5. The loop never meets `i == 3`, so `next` comes out as 3, 1, 4 and a correct tree would be reported as wrong. The expectation therefore has to be built differently before the random choice can change.

I move that computation into a helper, `replaced`, which copies the lengths before `first`, then the fresh ones, then everything from `first + removed` on. For the same input it gives 3, 1, 4, 1, 5, so the last paragraph starts at 9 and the total is 14. For a deletion, with 3, 1, 4, 1, 5 as the start, `first` at 3 and `removed` at 2, it gives 3, 1, 4 with a total of 8. It only concatenates ranges, so it stays independent of the tree and needs no special case for either end.

A helper that produces expectations should itself be checked against answers written by hand. The table test already has such answers in its `after` column, so I compare `replaced` with that column for every row. The direct comparison of the tree with `after` stays as it is. If the helper and the tree ever shared a mistake, the table would still expose it.

For small documents, I prefer enumeration to luck. The new test starts from one to nine paragraphs and tries every `first`, every possible `removed` and zero to four fresh paragraphs, which makes 1086 replacements. Node boundaries in a Fenwick tree lie at powers of two, and these counts fall on both sides of 2, 4 and 8. Each case starts with a fresh `assign`, so one failure cannot be blamed on an earlier replacement. The lengths are distinct powers of two, which means a wrong sum also shows which paragraphs went into it.

The one case I leave out is removing everything and adding nothing. The existing comment says that a document always has a paragraph, and I do not want to pin down an empty result that the program probably never asks for. In the random test the same rule is kept by the existing guard, which now becomes reachable: when a deletion would take the whole text, `fresh` receives one paragraph of length zero.

The random test is still needed, because it carries one tree through 3000 successive changes and would reveal drift that single replacements cannot. I keep half the steps as typing, where `added` equals `removed`. One step in eight becomes a deletion, and the remaining three in eight add one to five paragraphs. Deletions must not be too frequent, or the text would hover around a handful of paragraphs. Away from the end of the text `removed` averages two and a drawn `added` averages three, so the count still grows by about an eighth of a paragraph per step. That is slower than the present half a paragraph, but it should still reach a few hundred paragraphs.

The failure text also needs work. At present it gives the step and the difference, and to learn what was replaced one would have to rerun the draws. A small `described` helper puts the number removed, the count before, the position and the number added into words, and both looping tests use it. In the random test I pass `fresh.size()` rather than `added`, since the guard may have put in one paragraph more than `added` says.

Once the expectation comes from `replaced`, the `std::move` of `next` goes away, and with it the reason to include `<utility>`. I include `<vector>` in its place, because the file names `std::vector` itself and currently relies on the class header for it. Nothing here touches `ParagraphLengths`. The new expectations follow from its documented contract, so they should hold for the program as it is, and running the test binary will have to confirm that.

@@ -4,7 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +40,29 @@
     return QString();
 }
 
+// The lengths after a replacement, built afresh from those before it: what stays before the
+// change, the fresh lengths, and what stays after it.
+std::vector<qsizetype> replaced(const std::vector<qsizetype> &before, int first, int removed,
+                                const std::vector<qsizetype> &fresh)
+{
+    std::vector<qsizetype> after;
+    after.reserve(before.size() + fresh.size());
+    after.insert(after.end(), before.begin(), before.begin() + first);
+    after.insert(after.end(), fresh.begin(), fresh.end());
+    after.insert(after.end(), before.begin() + first + removed, before.end());
+    return after;
+}
+
+// A replacement in words, for the failures of tests that loop over many.
+QString described(int count, int first, int removed, int added)
+{
+    return QStringLiteral("%1 of %2 paragraphs replaced from %3 on with %4")
+        .arg(removed)
+        .arg(count)
+        .arg(first)
+        .arg(added);
+}
+
 } // namespace
 
 class TestParagraphLengths : public QObject
@@ -72,6 +95,14 @@
             << L{1, 2, 3, 4, 5, 6, 7} << 5 << 1 << L{10, 20, 30} << L{1, 2, 3, 4, 5, 10, 20, 30, 7};
         QTest::newRow("nine become seven in the middle")
             << L{1, 2, 3, 4, 5, 6, 7, 8, 9} << 3 << 4 << L{40, 50} << L{1, 2, 3, 40, 50, 8, 9};
+        // Paragraphs only removed, then only added, at both ends of the text.
+        QTest::newRow("the first paragraph removed") << L{3, 1, 4} << 0 << 1 << L{} << L{1, 4};
+        QTest::newRow("the last paragraphs removed")
+            << L{3, 1, 4, 1, 5} << 3 << 2 << L{} << L{3, 1, 4};
+        QTest::newRow("paragraphs inserted before the first")
+            << L{3, 1, 4} << 0 << 0 << L{2, 7} << L{2, 7, 3, 1, 4};
+        QTest::newRow("paragraphs appended after the last")
+            << L{3, 1, 4} << 3 << 0 << L{1, 5} << L{3, 1, 4, 1, 5};
     }
     void replace()
     {
@@ -85,6 +116,38 @@
         QCOMPARE(differences(lengths, toVector(start)), QString());
         lengths.replace(first, removed, toVector(fresh));
         QCOMPARE(differences(lengths, toVector(after)), QString());
+        // The other tests take their expected lengths from replaced(): it must agree too.
+        QVERIFY(replaced(toVector(start), first, removed, toVector(fresh)) == toVector(after));
+    }
+
+    // Each replacement in a text of one to nine paragraphs, at every place, with none to four
+    // fresh ones: the counts lie on both sides of 2, 4 and 8, where the tree's nodes end.
+    void everySmallReplacement()
+    {
+        // Powers of two, so that a wrong sum shows which paragraphs are in it.
+        const std::vector<qsizetype> allStart{1, 2, 4, 8, 16, 32, 64, 128, 256};
+        const std::vector<qsizetype> allFresh{512, 1024, 2048, 4096};
+        for (int count = 1; count <= int(allStart.size()); ++count) {
+            const std::vector<qsizetype> start(allStart.begin(), allStart.begin() + count);
+            for (int first = 0; first <= count; ++first) {
+                for (int removed = 0; removed <= count - first; ++removed) {
+                    for (int added = 0; added <= int(allFresh.size()); ++added) {
+                        if (removed == count && added == 0)
+                            continue; // a document always has a paragraph
+                        const std::vector<qsizetype> fresh(allFresh.begin(),
+                                                           allFresh.begin() + added);
+                        ParagraphLengths lengths;
+                        lengths.assign(start);
+                        lengths.replace(first, removed, fresh);
+                        const QString wrong =
+                            differences(lengths, replaced(start, first, removed, fresh));
+                        if (!wrong.isEmpty())
+                            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
+                                described(count, first, removed, added), wrong)));
+                    }
+                }
+            }
+        }
     }
 
     // Replacements of every kind, one after the other on the same lengths, each checked
@@ -97,10 +160,17 @@
         lengths.assign(expected);
         for (int step = 0; step < 3000; ++step) {
             const int count = int(expected.size());
-            const int first = int(random.bounded(count));
+            // The place after the last paragraph counts too: text is appended there.
+            const int first = int(random.bounded(count + 1));
             const int removed = int(random.bounded(qMin(count - first, 4) + 1));
-            // Mostly as many paragraphs as removed (typing), else one to five.
-            const int added = random.bounded(2) ? removed : int(random.bounded(1, 6));
+            // Half the time as many paragraphs as removed (typing), one time in eight none (a
+            // deletion), else one to five: on the whole the text still grows.
+            const int kind = int(random.bounded(8));
+            int added = removed;
+            if (kind == 0)
+                added = 0;
+            else if (kind < 4)
+                added = int(random.bounded(1, 6));
             std::vector<qsizetype> fresh;
             fresh.reserve(size_t(added) + 1);
             for (int i = 0; i < added; ++i)
@@ -108,19 +178,11 @@
             if (count - removed + added == 0)
                 fresh.push_back(0); // a document always has a paragraph
             lengths.replace(first, removed, fresh);
-            // The lengths as they should be now, built afresh beside the tree.
-            std::vector<qsizetype> next;
-            next.reserve(expected.size() + fresh.size());
-            for (int i = 0; i < count; ++i) {
-                if (i == first)
-                    next.insert(next.end(), fresh.begin(), fresh.end());
-                if (i < first || i >= first + removed)
-                    next.push_back(expected[size_t(i)]);
-            }
-            expected = std::move(next);
+            expected = replaced(expected, first, removed, fresh);
             const QString wrong = differences(lengths, expected);
             if (!wrong.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+                QFAIL(qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(
+                    described(count, first, removed, int(fresh.size())), wrong)));
         }
     }
 };
